The JPEG validator tests leave much of the contract unpinned. Only hand-picked marker codes are tried, and the truncation test passes even if the check rejects every cut of the file. The tests should cover all 256 codes, both in the opening segment and in a later one. They should also cover a thumbnail's own scan inside APP1, the longest possible segment, a length one byte short, a segment ending with the evidence, and the exact cut at which a file becomes acceptable. The JFIF photo should also be checked away from offset 0, and row failures on the position should name the offset.

The contract of JpegValidator::check is a closed list. A file opens with APP0 or APP1, and the chain reaches FF DA through APPn, DQT, DRI, COM, SOF0, SOF2 and DHT segments only. Bytes past the end of the evidence read as 00. "Only" is a claim about every other marker code, and a handful of chosen rows cannot hold it.

The clearest weakness is TruncationAtEveryByteNeverReachesPastTheData. Its one expectation sits inside the if that tests whether check returned something. A validator that returns nothing for every cut never enters that branch, so the test passes without checking anything. Even when the branch is entered, EXPECT_LE only bounds the position from above, so a wrong position earlier in the file also passes.

I want that test to state both directions: the scan is reported exactly when both bytes of its marker are in the data, and always at the same position. For a chain of jfifApp0, tables() and scan, the scan starts at 20 + 69 + 13 + 7, which is 109. A cut of 110 bytes keeps the FF but loses the DA, so nothing may be returned. A cut of 111 bytes holds the whole marker, so 109 must come back.

Under the present expectation, a validator that refuses the 111-byte cut goes unnoticed, and so does one that returns 50 for it, since 52 is no more than 111. With the new comparison the first yields the sentinel -7 where 109 is expected, and the second yields 50 where 109 is expected. Both fail, and the message gives the cut.

The same comparison has to serve two inputs, so I put the loop in a helper, checkEveryCut, which takes the file and its known scan start. The built chain comes first because its answer is a sum of segment sizes and depends on nothing check says. The Exif photo keeps its exhaustive run, with the expected position taken from a check of the whole file. RealFilesReachTheScanPastTheThumbnail already ties that position to an FF DA behind the thumbnail.

The strict form needs an argument that a cut cannot produce a different accepted position. If a length field is cut, its missing bytes read as 00. The walk then either lands beyond the data or on a byte that starts no marker, so it ends in a rejection. The bytes before the cut are unchanged, so any accepted cut walks the same chain as the whole file. The old bound therefore follows from the new equality, and no check is lost.

For the marker codes I could add one row per refused code, but that is a long list of near-identical rows, and a forgotten code would look just like a tested one. A loop from 0 to 0xFF has no such hole. The expected answers come from leadsToScan, a small switch that spells out the accepted codes. It restates the contract on the test's side, so a code that slips into or out of the validator shows up as a disagreement.

Each swept segment has a length of 4 and two zero bytes, which makes six bytes with its marker. That is a well-formed DRI and a plausible size for a walk that only steps over segments. After jfifApp0, an accepted code puts the scan at 26. After jfifApp0 and tables() it puts it at 115. I run both prefixes because a refusal must count late in the chain as well as right behind APP0.

FF DA needs its own case in that loop. It is not a segment the walk steps over but the place where the walk stops, so the expected position is 20 or 109, not six bytes later. Treating it as an ordinary accepted code would demand the second FF DA, which is wrong. Codes 0x00 and 0xFF need no special case: the first is no marker, and FF FF followed by 00 leads to no accepted marker even if the walk treats the extra FF as fill.

The opening segment has a narrower rule, so it gets its own sweep. I take the valid jfifApp0 and scan and overwrite the byte at index 3, which is the marker code behind FF D8 FF. Apart from 0xE0 and 0xE1, every value must leave scanStart untouched. I skip those two rather than expect success, because a JFIF body under APP1 is an odd input, and the row cases already accept a proper APP0 and a proper Exif APP1.

The thumbnail deserves a built case beside the photo. An APP1 payload of six Exif bytes, the 20-byte header and the 14-byte scan is 40 bytes long, so the outer scan lies at 2 + 4 + 40, which is 46. The inner FF DA lies at 32. A walk that searched for the marker instead of following lengths would report 32, or 4128 when the row runs at offset 4096, where 4142 is right. The photo can show that too, but a failure there is much harder to read.

Two more rows cover the arithmetic of lengths. An APP2 segment with the largest length, 0xFFFF, puts the scan at 20 + 2 + 65535, or 65557, and would expose a length read as a signed 16-bit value. The LengthMissesTheNextMarker row overshoots the scan by one byte, and its missing counterpart falls short by one. With length 0x0F the walk lands at 19, on the last 'x', and must reject although FF DA starts at 20. These payloads need correct lengths, so a helper named segment computes them for the new cases, while the existing hand-written bytes stay as an independent check.

The end of the evidence has one more edge. The existing case claims far more bytes than there are. A comment of 100 bytes that ends exactly with the evidence is different, because its length is honest and the next marker would start at the first missing byte. That byte reads as 00, so the answer must still be nothing. This pins the boundary itself rather than a large overrun.

Two small things complete the picture. The JFIF photo is only checked at offset 0, where a relative and an absolute position are the same number, so I also place it at 4096 and expect the position to move by 4096. In WalksTheMarkerChain the position check prints no offset, unlike the validity check above it, so I give it the same message. All of these expectations follow from the contract, so the validator itself should need no change.

@@ -4,7 +4,9 @@
  * places each header in random filler at an offset, runs the check there, and records the result
  * in a Checked. A scanStart still holding the untouched sentinel shows that nothing was returned.
  * Row cases run at two offsets to show that the returned position is absolute, not relative to the
- * header.
+ * header. The marker sweeps try all 256 codes, as the opening segment and as a later one, so that
+ * a code the validator should refuse cannot slip in unnoticed. The truncation case pins the exact
+ * cut from which a file is accepted.
  */
 #include "formats/JpegValidator.h"
 #include "TestSupport.h"
@@ -43,6 +45,28 @@
 const std::string jfifApp0 =
     bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
+// A whole marker segment: FF, the code, the big-endian length (which counts its own two bytes)
+// and the payload.
+std::string segment(int code, const std::string& payload) {
+    const int length = static_cast<int>(payload.size()) + 2;
+    return bytes({0xFF, code, length >> 8, length & 0xFF}) + payload;
+}
+
+// The codes of the segments that may stand between the opening one and the scan.
+bool leadsToScan(int code) {
+    switch (code) {
+    case 0xC0: // SOF0
+    case 0xC2: // SOF2
+    case 0xC4: // DHT
+    case 0xDB: // DQT
+    case 0xDD: // DRI
+    case 0xFE: // COM
+        return true;
+    default:
+        return code >= 0xE0 && code <= 0xEF; // APPn
+    }
+}
+
 struct Row {
     const char* name;
     std::string data;
@@ -60,7 +84,8 @@
         // At offset 4096 a header at 0 that reached its scan at 20 must now report 4116.
         Checked c = checkAt(row.data, offset, 64);
         EXPECT_EQ(c.valid, row.valid) << "at " << offset;
-        EXPECT_EQ(c.scanStart, row.valid ? static_cast<std::int64_t>(offset) + row.scanStart : untouched);
+        EXPECT_EQ(c.scanStart, row.valid ? static_cast<std::int64_t>(offset) + row.scanStart : untouched)
+            << "at " << offset;
     }
 }
 
@@ -86,6 +111,12 @@
                 bytes({0xFF, 0xFE, 0x00, 0x04, 'h', 'i', 0xFF, 0xDD, 0x00, 0x04, 0, 0}) + scan,
             true, 12 + 6 + 6},
         Row{"ProgressiveFrame", jfifApp0 + bytes({0xFF, 0xC2, 0x00, 0x02}) + scan, true, 24},
+        // The thumbnail's own FF DA (at 32) and FF D9 lie inside APP1 and are stepped over.
+        Row{"ThumbnailWithItsOwnScan",
+            bytes({0xFF, 0xD8}) + segment(0xE1, bytes({'E', 'x', 'i', 'f', 0, 0}) + jfifApp0 + scan) + scan,
+            true, 2 + 4 + 40},
+        Row{"LongestSegment", jfifApp0 + segment(0xE2, std::string(0xFFFD, 'i')) + scan, true,
+            20 + 2 + 0xFFFF},
         Row{"NoApp0OrApp1First", bytes({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43}) + std::string(65, '\x10') + scan,
             false, 0},
         Row{"App2First", bytes({0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x02}) + scan, false, 0},
@@ -95,15 +126,52 @@
         Row{"SegmentLengthZero", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00}) + scan, false, 0},
         Row{"SegmentLengthOneLandsOnNoMarker", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF}) + scan,
             false, 0},
+        Row{"LengthFallsShortOfTheNextMarker",
+            bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x0F}) + std::string(14, 'x') + scan, false, 0},
         Row{"LengthMissesTheNextMarker",
             bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x11}) + std::string(14, 'x') + scan, false, 0}),
     [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+
+TEST(JpegValidatorTest, OnlyApp0OrApp1OpensAFile) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 0xE0 || code == 0xE1) {
+            continue; // accepted, each with its proper payload, in the rows above
+        }
+        std::string data = jfifApp0 + scan;
+        data[3] = static_cast<char>(code);
+        EXPECT_EQ(checkAt(data, 0, 64).scanStart, untouched) << "marker code " << code;
+    }
+}
+
+TEST(JpegValidatorTest, OnlyTheListedMarkersLeadToTheScan) {
+    // Right behind APP0, and again behind the tables: a refusal late in the chain counts as well.
+    for (const std::string& start : {jfifApp0, jfifApp0 + tables()}) {
+        const auto reached = static_cast<std::int64_t>(start.size());
+        for (int code = 0; code <= 0xFF; ++code) {
+            std::int64_t expected = untouched;
+            if (code == 0xDA) {
+                expected = reached; // the scan itself: the walk stops here
+            } else if (leadsToScan(code)) {
+                expected = reached + 6;
+            }
+            Checked c = checkAt(start + segment(code, std::string(2, '\0')) + scan, 0, 64);
+            EXPECT_EQ(c.scanStart, expected) << "marker code " << code << " at " << reached;
+        }
+    }
+}
 
 // The comment's length 0x4000 runs far past the 100 bytes of 'c' and the end of the evidence.
 TEST(JpegValidatorTest, ChainRunningPastTheEndIsRejected) {
     // The last segment claims more bytes than the evidence holds; what lies beyond reads as 00.
     std::string data = jfifApp0 + bytes({0xFF, 0xFE, 0x40, 0x00}) + std::string(100, 'c');
     Checked c = checkAt(data);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(c.scanStart, untouched);
+}
+
+TEST(JpegValidatorTest, SegmentEndingWithTheEvidenceIsRejected) {
+    // The comment's length is right; the next marker would start at the first byte past the end.
+    Checked c = checkAt(jfifApp0 + segment(0xFE, std::string(100, 'c')));
     EXPECT_FALSE(c.valid);
     EXPECT_EQ(c.scanStart, untouched);
 }
@@ -122,19 +190,30 @@
     c = checkAt(jfif);
     ASSERT_TRUE(c.valid);
     EXPECT_EQ(jfif.substr(static_cast<std::size_t>(c.scanStart), 2), bytes({0xFF, 0xDA}));
+    // Away from the start of the evidence, the position moves with the file.
+    EXPECT_EQ(checkAt(jfif, 4096).scanStart, c.scanStart + 4096);
+}
+
+// Cuts `file` at every byte, from an empty image up to the whole file. The scan must be reported
+// exactly when its FF DA marker lies in the data that is left, and always at `scanStart`.
+void checkEveryCut(const std::string& file, std::int64_t scanStart) {
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        test::MemoryImage evidence(file.substr(0, cut));
+        const bool markerHeld = scanStart + 2 <= static_cast<std::int64_t>(cut);
+        EXPECT_EQ(JpegValidator::check(evidence, 0, 3).value_or(untouched),
+                  markerHeld ? scanStart : untouched)
+            << "cut at " << cut;
+    }
 }
 
 TEST(JpegValidatorTest, TruncationAtEveryByteNeverReachesPastTheData) {
+    // A built chain, whose scan start is known without asking the validator.
+    checkEveryCut(jfifApp0 + tables() + scan, 20 + 69 + 13 + 7);
+
     const std::string exif = test::fixture("photo-exif.jpg");
-    // Cuts run from an empty image up to the whole file, so both the shortest and the complete
-    // data are checked.
-    for (std::size_t cut = 0; cut <= exif.size(); ++cut) {
-        test::MemoryImage evidence(exif.substr(0, cut));
-        if (const auto scanStart = JpegValidator::check(evidence, 0, 3)) {
-            // Accepted only when the FF DA marker itself lies in the data.
-            EXPECT_LE(*scanStart + 2, static_cast<std::int64_t>(cut)) << "cut at " << cut;
-        }
-    }
+    const Checked whole = checkAt(exif);
+    ASSERT_TRUE(whole.valid);
+    checkEveryCut(exif, whole.scanStart);
 }
 
 } // namespace
